The logging code handles the result of a bounded printf differently in each place. Size, cut length, failure and terminator are dealt with by hand around each call, so it is hard to see that the handling agrees. Have one consistent treatment for the tagged and plain printers, with buffer sizes that cannot be mismatched. Logged text, cut lengths and return values must stay as they are.

The file formats text into fixed buffers three times, and each time it finishes the job differently. In DebugLogAtV, the message call tests for a negative result and empties the buffer itself. The tagged call keeps the int and passes it to WrittenLength, with sizeof(tagged) repeated as a separate argument. DebugLog also goes through WrittenLength, and then stores a '\0' at message[length]. That store only matters when vsnprintf fails, because otherwise the terminator is already there, but a reader has to work this out. The tagged call has no such store at all, so a failure there would hand EmitLine a length of 0 and a buffer whose contents nobody has settled. That is unlikely with a format made only of %s and %d, but it shows how the three have drifted apart.

The cause is that WrittenLength sees only an int and a size. It cannot touch the buffer, so each caller must repair it, and nothing ties the size to the array that was formatted. I want formatting, cutting and failure handling in one step that takes the array by reference and deduces its size. FormatIntoV does this for a va_list, and FormatInto is the variadic form that the tagged line needs. I give them different names rather than overloading, because va_list is a plain pointer or array type on some platforms and could be confused with an ordinary argument.

Building the lines in a std::string would also remove the size arithmetic, but it would bring heap allocation into the log path and still need explicit cutting. Fixed stack buffers suit a log better, so I keep them. Both helpers carry RE_PRINTF_FORMAT, so the compiler still checks the tagged format string against its arguments. The attribute goes in front of the return type because GCC rejects it after the parameter list of a definition. The fallback from a null fmt to "" stays with the two printers.

The results do not change. DebugLog("Particle quad vertices not made") gets 31 from vsnprintf and returns 31 before and after. For a 400-character message, vsnprintf returns 400. Today std::min(400, 299) gives 299, and std::clamp(400, 0, 299) gives the same, with the terminator already at index 299. If vsnprintf returns -1, the length is 0 and the text is empty in both versions. A tagged line that overflows its 16384-byte buffer still has length 16383, and its last kept character is still overwritten with '\n'.

A test should pin down the boundaries: plain messages of 298, 299 and 300 characters should return 298, 299 and 299. An overlong tagged line should still end in a line feed. The failure case is harder to trigger portably, since it probably needs something like an invalid wide character under %ls, so I would not make a test depend on it.

@@ -12,12 +12,25 @@
 constexpr std::size_t kTaggedBufferSize = 16384;
 constexpr std::size_t kPlainBufferSize = 300;
 
-// The number of bytes a bounded format left in a buffer of `size` bytes.
-std::size_t WrittenLength(int formatted, std::size_t size)
+// Formats into `buffer`, cutting the text to fit, and returns the length of the text kept.
+// The text always ends in '\0'; a failed format leaves it empty.
+template <std::size_t Size>
+RE_PRINTF_FORMAT(2, 0) std::size_t FormatIntoV(char (&buffer)[Size], const char* fmt, va_list args)
 {
+    const int formatted = std::vsnprintf(buffer, Size, fmt, args);
     if (formatted < 0)
-        return 0;
-    return std::min(static_cast<std::size_t>(formatted), size - 1);
+        buffer[0] = '\0';
+    return static_cast<std::size_t>(std::clamp(formatted, 0, static_cast<int>(Size) - 1));
+}
+
+template <std::size_t Size>
+RE_PRINTF_FORMAT(2, 3) std::size_t FormatInto(char (&buffer)[Size], const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const std::size_t length = FormatIntoV(buffer, fmt, args);
+    va_end(args);
+    return length;
 }
 
 // Sends finished text to the debugger channel and "debug.txt" as it is: no '%' in it is read again.
@@ -34,12 +47,10 @@
 int DebugLogAtV(const char* function, const char* file, int line, const char* fmt, va_list args)
 {
     char message[kTaggedBufferSize];
-    if (std::vsnprintf(message, sizeof(message), fmt ? fmt : "", args) < 0)
-        message[0] = '\0';
+    FormatIntoV(message, fmt ? fmt : "", args);
     char tagged[kTaggedBufferSize];
-    const int formatted = std::snprintf(tagged, sizeof(tagged), "%s(%d): %s: %s\n", file ? file : "", line,
-                                        function ? function : "", message);
-    const std::size_t length = WrittenLength(formatted, sizeof(tagged));
+    const std::size_t length = FormatInto(tagged, "%s(%d): %s: %s\n", file ? file : "", line,
+                                          function ? function : "", message);
     // A cut line still ends its line, so the next one is not glued to it.
     if (length > 0)
         tagged[length - 1] = '\n';
@@ -60,10 +71,8 @@
     char message[kPlainBufferSize];
     va_list args;
     va_start(args, fmt);
-    const int formatted = std::vsnprintf(message, sizeof(message), fmt ? fmt : "", args);
+    const std::size_t length = FormatIntoV(message, fmt ? fmt : "", args);
     va_end(args);
-    const std::size_t length = WrittenLength(formatted, sizeof(message));
-    message[length] = '\0';
     AppendToSecondLogFile(message, length);
     EmitLine(message, length);
     return static_cast<int>(length);
